The heap tests only ever give the manager one pool, although it accepts several. The fixture keeps a single address and size, and its block walk starts from pool 0. So the choice of a free block among pools, removal of an idle pool while another is in use, compaction with live items in two pools, and the question whether some pool could hold a given size go unexercised through it. Let heap tests work with several pools and cover those four behaviours. The single-pool tests must keep their checks, and a pool that cannot be taken back at the end of a test should fail it.

The manager is declared as a heap over one or more pools: it has `pool_count()`, `pool(index)`, and an `add_pool` that can be called repeatedly. The fixture does not follow that. `make_pool` stores its result in `memory_` and `size_`, so a second call overwrites the first address. `TearDown` then removes and frees only the later pool, while the earlier one stays registered and its memory leaks.

The block walk has the same limit. `blocks()` starts at `manager_.pool(0).memory` and follows `next` until it is null. With two pools it would report the blocks of one of them, and a test comparing an allocation with the free blocks it can see would miss candidates in the other pool. Extending the fixture therefore needs both changes: it has to remember every pool it hands out, and it has to walk every pool the manager knows.

I keep the pools in a vector of address and size, in the order of the `make_pool` calls. A test can then name a pool by its position. The walk in `blocks()` uses the manager's own `pool_count()` and `pool(i)` instead, because it should read what the manager believes it owns. I do not want tests to depend on the manager keeping pools in the order they were added, so `in_pool` compares addresses with the fixture's record rather than with the manager's index.

An alternative is to leave the fixture alone and build local managers with local pools, as the compaction patterns do. That works for one test, but each new test would repeat allocation, registration, removal and freeing for every pool. Extending the fixture is smaller, and for a single pool `blocks()` gives the same sequence as before, so the existing callers of `make_pool` and `blocks()` need no change.

Taking a pool back deserves its own helper, because one new test has to do it halfway through. `take_back` asks the manager first and frees the memory only if the manager agrees. The present `TearDown` ignores the result of `remove_pool` and frees the memory anyway, so a block left in use would pass unnoticed while the manager still held a pool of freed memory. With `ASSERT_TRUE` around `take_back`, that mistake fails the test. On such a failure the memory leaks, which I prefer to freeing it under a manager that is about to be destroyed.

The random run is the strongest check of best fit, and its logic does not depend on the number of pools: it scans the free blocks, collects those of the smallest sufficient size, and expects the allocation to start at one of them. I turn its body into the member function `random_run` and call it from two tests. The existing test name keeps its pool of `1u << 20` bytes, and the new one uses three pools of different sizes. The closing expectation becomes `pools_.size()` blocks, which is still 1 for the single pool and 3 for the other run.

That run makes broad claims, so I also want a small table whose answers can be worked out by hand. The pools hold 512, 128 and 2048 data bytes, added in that order so that neither the first nor the last pool is always right. A request of 100 rounds up to 112 and belongs in the pool of 128. A request of 129 rounds up to 144, no longer fits there, and belongs in the pool of 512. Under the present fixture the same three calls would leave only the pool of 2048 on record, and `blocks()` would walk only pool 0.

The table also records the largest free block while the request is held. For 513 the block takes 528 bytes of the 2048, and the 32-byte header of the remainder leaves 1488. For 2048 the biggest pool is used up, so the answer drops to 512, which comes from another pool. After each free I expect three blocks again, because blocks of different pools have no links to each other and should not merge.

For removal, I put a 200-byte item into the smaller of two pools, with 1024 and 256 data bytes. Best fit sends it to the pool of 256, where it takes 208 bytes and leaves 48, exactly a header and the least data of 16. Removing that pool must be refused and must leave the count at 2. Removing the idle pool must succeed, after which the largest free block is 16 and the item still has its address and contents.

`pool_can_hold` answers a different question from `largest_free`: whether a pool could hold the size once emptied. Its declaration says that loaders use it to refuse broken files before they ask for memory. The test starts with no pool, then checks both sides of the limit for 256 and 1024. It also fills the larger pool completely, so that `largest_free()` is 256 while 1024 must still be accepted, and finally takes that pool back, after which 1024 must be refused. With both pools present, 1025 is refused although the two together have more room, which shows that pools are not added up.

The compaction case needs live items in both pools, and best fit decides where they go. With 736 and 1024 data bytes and items of 96, each block costs 128 with its header. Five of them leave 96 in the smaller pool, the sixth item fits that remainder exactly, and the seventh must go to the other pool. I assert this placement, so that a change of sizes cannot quietly reduce the test to one pool.

After every second item is freed, the largest free block is the 256 bytes at the end of the bigger pool. I ask only that a full compaction makes a larger one, that each live item and its block point at each other, and that the contents survive. I do not state how many free blocks each pool ends with, because the declarations do not say whether compaction may move a block from one pool to another, and that should not be fixed by accident here.

The refusal test that already exists moves from the two old members to `take_back(0)`. It passes the same address and size to `remove_pool`, so the messages it checks are produced the same way. Because a refused pool stays in the vector, the later `TearDown` still finds it once the item has been freed.

One point rests on inference: that one free-block index spans all pools. The manager declares a single `largest_` head and a single set of size classes, so this is very probably so, and both best-fit tests depend on it. All requested pool sizes stay multiples of 16, because `std::aligned_alloc` is called with that alignment and the expected capacities assume that nothing is lost to rounding.

@@ -29,41 +29,66 @@
 // the manager handed out.
 block_t* header_of(void* data) { return reinterpret_cast<block_t*>(static_cast<uint8_t*>(data) - header); }
 
-// A bare manager over a pool of its own; owners are plain items that only
-// carry their data address and size.
+// A bare manager over one or more pools of its own; owners are plain items
+// that only carry their data address and size.
 class heap_test : public testing::Test {
 protected:
+    // A pool as it was given to the manager.
+    struct given_pool_t {
+        void* memory;
+        size_t size;
+    };
     // Adds room for one header, so the untouched pool reads as a single free block of exactly
-    // data_bytes. Sizes are kept to multiples of 16 to suit the aligned allocation.
+    // data_bytes. Sizes are kept to multiples of 16 to suit the aligned allocation. Every call
+    // gives the manager one more pool.
     void make_pool(size_t data_bytes)
     {
-        size_ = data_bytes + header;
-        memory_ = std::aligned_alloc(16, size_);
-        ASSERT_TRUE(manager_.add_pool(memory_, size_));
-    }
-    // The pool leaves the manager before its memory is freed. Removal is refused while blocks are
-    // in use, so a test has to free its own blocks first. Tests that never call make_pool leave
-    // memory_ null and skip this.
+        const size_t size = data_bytes + header;
+        void* memory = std::aligned_alloc(16, size);
+        pools_.push_back({memory, size});
+        ASSERT_TRUE(manager_.add_pool(memory, size));
+    }
+    // The pool leaves the manager before its memory is freed. A refused pool stays as it is, and
+    // the pools after a removed one move down by one index.
+    bool take_back(size_t index)
+    {
+        const given_pool_t pool = pools_[index];
+        if (!manager_.remove_pool(pool.memory, pool.size))
+            return false;
+        std::free(pool.memory);
+        pools_.erase(pools_.begin() + std::ptrdiff_t(index));
+        return true;
+    }
+    // Removal is refused while blocks are in use, so a test has to free its own blocks first.
+    // Tests that never call make_pool have nothing to take back.
     void TearDown() override
     {
-        if (memory_) {
-            manager_.remove_pool(memory_, size_);
-            std::free(memory_);
-        }
+        while (!pools_.empty())
+            ASSERT_TRUE(take_back(pools_.size() - 1)) << "the test left a block in use";
     }
     void* give(c_item_t& item, uint32_t size)
     {
         return manager_.alloc_item_data(&item, size);
     }
-    // Follows the next links from the header at the start of pool 0, giving used and free blocks
-    // in address order. A pool must have been added first.
+    // Whether an address lies in a pool, counted in the order of the make_pool calls.
+    bool in_pool(size_t index, const void* data) const
+    {
+        const auto* start = static_cast<const uint8_t*>(pools_[index].memory);
+        const auto* at = static_cast<const uint8_t*>(data);
+        return at >= start && at < start + pools_[index].size;
+    }
+    // Follows the next links from the header at the start of each pool, giving used and free
+    // blocks pool by pool, in address order within a pool.
     std::vector<block_t*> blocks()
     {
         std::vector<block_t*> out;
-        for (auto* b = static_cast<block_t*>(manager_.pool(0).memory); b; b = b->next)
-            out.push_back(b);
+        for (uint32_t i = 0; i < manager_.pool_count(); ++i)
+            for (auto* b = static_cast<block_t*>(manager_.pool(i).memory); b; b = b->next)
+                out.push_back(b);
         return out;
     }
+    // Allocates and frees at random in the pools made so far.
+    void random_run();
     // Asks for both the result and the success message. The recorder lives only for this call, so
     // an earlier message cannot satisfy the check.
     bool check()
@@ -73,8 +98,7 @@
     }
 
     memory_manager_t manager_;
-    void* memory_ = nullptr;
-    size_t size_ = 0;
+    std::vector<given_pool_t> pools_;
 };
 
 TEST_F(heap_test, requests_round_up_to_whole_granules)
@@ -214,10 +238,10 @@
 }
 
 // A long random run checked against a scan of the blocks: every owned
-// allocation starts at a free block of the smallest size that holds it.
-TEST_F(heap_test, best_fit_holds_through_a_random_run)
-{
-    make_pool(1u << 20);
+// allocation starts at a free block of the smallest size that holds it,
+// whichever pool that block lies in.
+void heap_test::random_run()
+{
     // Sized once and never resized, because the manager keeps the addresses of these items in its
     // block headers.
     std::vector<c_item_t> owners(64);
@@ -269,8 +293,46 @@
     for (c_item_t& owner : owners)
         if (owner.data)
             manager_.free_item_data(&owner);
-    EXPECT_EQ(blocks().size(), 1u);
+    // Each pool is one free block again; blocks of different pools never merge.
+    EXPECT_EQ(blocks().size(), pools_.size());
     EXPECT_TRUE(check());
+}
+
+TEST_F(heap_test, best_fit_holds_through_a_random_run)
+{
+    make_pool(1u << 20);
+    random_run();
+}
+
+TEST_F(heap_test, best_fit_holds_through_a_random_run_over_several_pools)
+{
+    make_pool(1u << 18);
+    make_pool(1u << 16);
+    make_pool(3u << 18);
+    random_run();
+}
+
+// The smallest free block that fits is taken in whichever pool it lies, not
+// in the pool that was added first or last.
+TEST_F(heap_test, best_fit_chooses_among_pools)
+{
+    make_pool(512);
+    make_pool(128);
+    make_pool(2048);
+    EXPECT_EQ(manager_.pool_count(), 3u);
+    struct {
+        size_t request;
+        size_t pool;     // in the order of the calls above
+        size_t largest;  // largest free block while the request is held
+    } const cases[] = {{100, 1, 2048}, {128, 1, 2048}, {129, 0, 2048}, {512, 0, 2048}, {513, 2, 1488}, {2048, 2, 512}};
+    for (const auto& c : cases) {
+        void* data = manager_.alloc_mem(c.request, nullptr);
+        EXPECT_TRUE(in_pool(c.pool, data)) << c.request;
+        EXPECT_EQ(manager_.largest_free(), c.largest) << c.request;
+        EXPECT_TRUE(check()) << c.request;
+        manager_.free_mem(data);
+        EXPECT_EQ(blocks().size(), 3u) << c.request;
+    }
 }
 
 // Patterns of blocks: letters are items (upper case pinned by a fix count),
@@ -361,6 +423,35 @@
         EXPECT_TRUE(manager.remove_pool(memory, pool)) << c.pattern;
         std::free(memory);
     }
+}
+
+TEST_F(heap_test, defragmentation_keeps_items_of_several_pools_intact)
+{
+    make_pool(1024);
+    make_pool(736);
+    std::vector<c_item_t> items(12);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        names.push_back("item" + std::to_string(i));
+        void* data = give(items[i], 96);
+        // Best fit fills the smaller pool first: five blocks of 128 with their headers leave 96
+        // bytes, which the sixth item takes exactly.
+        EXPECT_TRUE(in_pool(i < 6 ? 1 : 0, data)) << i;
+        test::fill_pattern(names[i], data, 96);
+    }
+    for (size_t i = 0; i < items.size(); i += 2)
+        manager_.free_item_data(&items[i]);
+    const size_t largest = manager_.largest_free();
+    manager_.defragment(defragment_all);
+    EXPECT_GT(manager_.largest_free(), largest);
+    EXPECT_TRUE(check());
+    for (size_t i = 1; i < items.size(); i += 2) {
+        EXPECT_EQ(header_of(items[i].data)->link, static_cast<void*>(&items[i])) << i;
+        EXPECT_TRUE(test::holds_pattern(names[i], items[i].data, 96)) << i;
+    }
+    for (size_t i = 1; i < items.size(); i += 2)
+        manager_.free_item_data(&items[i]);
+    EXPECT_EQ(blocks().size(), 2u);
 }
 
 // A wanted size stops the compaction as soon as a block of it exists.
@@ -438,7 +529,7 @@
     manager_.alloc_item_data(&owner, 100);
     {
         test::recording_handler_t log;
-        EXPECT_FALSE(manager_.remove_pool(memory_, size_));
+        EXPECT_FALSE(take_back(0));
         // The report counts the 100 bytes requested, not the 112 the block takes after rounding.
         EXPECT_TRUE(log.has("1 entries, 100 bytes occupied", 0));
         EXPECT_TRUE(log.has_prefix("---- memory pool 0 (memory "));
@@ -455,6 +546,49 @@
     // valid flag.
     manager_.free_item_data(&owner);
     EXPECT_FALSE(owner.has_flag(item_memory_valid));
+}
+
+TEST_F(heap_test, a_free_pool_can_be_removed_while_another_is_used)
+{
+    make_pool(1024);
+    make_pool(256);
+    c_item_t owner;
+    // Takes 208 of the 256 bytes; the other 48 are a header and a free block of 16.
+    void* data = give(owner, 200);
+    test::fill_pattern("kept", data, 200);
+    {
+        test::recording_handler_t log;
+        EXPECT_FALSE(take_back(1));
+    }
+    EXPECT_EQ(manager_.pool_count(), 2u);
+    EXPECT_TRUE(take_back(0));
+    EXPECT_EQ(manager_.pool_count(), 1u);
+    // The free block of the removed pool must be gone from the index as well.
+    EXPECT_EQ(manager_.largest_free(), 16u);
+    EXPECT_EQ(owner.data, data);
+    EXPECT_TRUE(test::holds_pattern("kept", data, 200));
+    EXPECT_TRUE(check());
+    manager_.free_item_data(&owner);
+}
+
+// The capacity is that of the largest single pool once emptied: blocks in use
+// do not lower it, and pools are not added up.
+TEST_F(heap_test, pool_capacity_ignores_used_blocks_and_follows_the_pools)
+{
+    EXPECT_FALSE(manager_.pool_can_hold(16));
+    make_pool(256);
+    EXPECT_TRUE(manager_.pool_can_hold(256));
+    EXPECT_FALSE(manager_.pool_can_hold(257));
+    make_pool(1024);
+    EXPECT_TRUE(manager_.pool_can_hold(1024));
+    EXPECT_FALSE(manager_.pool_can_hold(1025));
+    void* data = manager_.alloc_mem(1024, nullptr);
+    EXPECT_EQ(manager_.largest_free(), 256u);
+    EXPECT_TRUE(manager_.pool_can_hold(1024));
+    manager_.free_mem(data);
+    EXPECT_TRUE(take_back(1));
+    EXPECT_FALSE(manager_.pool_can_hold(1024));
+    EXPECT_TRUE(manager_.pool_can_hold(256));
 }
 
 TEST(heap_death, nothing_fits_even_after_compaction)
